In `_body_lines`, the rule for whether a line without a date or amount stays with the table line above it is spread over two branches, a hand-kept `last_y` and a running maximum. State that rule once so it is easier to check, with the same lines kept as today.

`_body_lines` walks the body with a `keep` flag. A date or an amount turns the flag on. Two further branches turn it off: one when the line lies more than `WRAP_DISTANCE` below `last_y`, the other when its rightmost `x1` passes `text_limit`. Both answer the same question, whether this line is still wrapped text of the run above, yet each repeats the `keep` test. The second also needs a loop for `right` before it can compare anything.

The `last_y` optional is more state than the loop needs. `keep` is true at the start of an iteration only if the previous line was pushed, so `last_y` is always set by then and the `last_y` test in the condition can never fail. The line it describes is simply `kept.back()`. I therefore put the question into a small helper, `wraps_under`, which takes the line above, the line itself and the limit, and I call it only while `keep` is true. Storing `last_y` as a plain double would be a smaller step, but it would leave a second record of something `kept` already holds. The cost is that `_line_y` runs twice for an undated line after a kept one, though no longer for dated lines; I expect it to be cheap, but that should be checked.

The comparisons must stay strict. With a dated line at y 100 and undated lines at 115, 130 and 153, the gaps are 15, 15 and 23, so both the present code and the helper keep the first three lines and end the run at 153. A last line at 152 has a gap of exactly 22 and stays in both. With `text_limit` at 300, a wrapped line whose furthest word ends at 300 stays, and one with a word ending at 301 ends the run. Asking whether no word ends past the limit is the same as comparing the maximum with it.

A test should pin those two boundaries, and also that an undated line close below a dropped one stays out until the next date or amount. A dated line reaching past `text_limit` should still be kept, because the helper is not asked about it.

@@ -78,6 +78,14 @@
   return b.x0 - 2;
 }
 
+// Whether a line without a date or amount is wrapped text of the kept line just above it: near
+// enough below it and, where a limit is given, with no word ending right of the limit.
+bool wraps_under(const Line& above, const Line& line, std::optional<double> text_limit) {
+  if (_line_y(line) - _line_y(above) > WRAP_DISTANCE) return false;
+  return !text_limit ||
+         std::none_of(line.begin(), line.end(), [&](const Word& w) { return w.x1 > *text_limit; });
+}
+
 }  // namespace
 
 // Brackets need not pair and commas may stand in any grouping: "1,23,456.00" and "(5.00" match,
@@ -156,10 +164,8 @@
 std::vector<Line> _body_lines(const std::vector<Line>& body, std::optional<double> text_limit) {
   std::vector<Line> kept;
   bool keep = false;
-  std::optional<double> last_y;
   for (const Line& line : body) {
     const QString text = _line_text(line);
-    const double y = _line_y(line);
     const bool has_date_or_amount =
         has_two_decimals(text) || pyre::search(parse_utils::DATE_TOKEN, text);
     if (has_date_or_amount) {
@@ -167,17 +173,10 @@
       // at y 100, wrapped lines at 115 and 130 stay and one at 153 ends the run. Nothing more is
       // kept until the next date or amount.
       keep = true;
-    } else if (keep && last_y && y - *last_y > WRAP_DISTANCE) {
-      keep = false;
-    } else if (keep && text_limit) {
-      double right = line.front().x1;
-      for (const Word& w : line) right = std::max(right, w.x1);
-      if (right > *text_limit) keep = false;
-    }
-    if (keep) {
-      kept.push_back(line);
-      last_y = y;
-    }
+    } else if (keep) {
+      keep = wraps_under(kept.back(), line, text_limit);
+    }
+    if (keep) kept.push_back(line);
   }
   return kept;
 }
